Both in-memory limiters clear out expired keys by walking their whole map while holding the mutex that other requests of the same limiter need. The keyed limiter does this about once per window, and the success limiter does it on each claim, even one it refuses. With many client addresses or users, a single request pays for all of them while others wait. Make the clean-up work of one request independent of how many keys are held. Expired state may be released gradually, provided it does not pile up. Limits, refusals, Retry-After values and late undos must behave as they do today.

Both limiters keep a map from key to start time and have a private `sweepExpired` that iterates from `begin()` to `end()`, erasing entries whose age has reached `window_`. Both run it with `mu_` held. So the time the lock is held grows with the number of keys in the map, including keys whose windows are still running and cannot be erased. Nothing in the walk can stop early, because the maps are ordered by key and the start times are scattered through them.

The two classes pay this cost at different rates. `rateLimitCounters` keeps `lastSweep_` and returns early until a full window has passed, so most calls are cheap and one unlucky call walks everything. `successSlots` has no such brake: `claim` sweeps each time, because its lookup treats any entry it finds as taken and does not test its age. A claim that is going to be refused still walks all the slots first.

An example for the keyed form: the window is 60 s, `lastSweep_` is 0 s, and 50,000 addresses open windows between 1 s and 30 s. A call at 60 s passes the `lastSweep_` test and visits all 50,000 entries, although their ages are between 30 s and 59 s and none can go. At 120 s the next sweep visits them all again and erases those that were not restarted in the meantime. Requests arriving during either walk wait on `mu_`, whatever their own key is.

For the success form, take a 15 minute window and 2,000 users holding slots. Each claim makes 2,000 age comparisons before it looks up its own key. The user export route uses this limiter, so the number of entries is the number of users who recently exported something, which is probably modest. The cost is still paid on each request and has nothing to do with the user asking, so I want it gone here too.

The missing piece is an order by start time. I put both limiters on one small class, `windowTable`, which keeps the map by key and adds a `std::set` of start time and key. The oldest window is then at `byStart_.begin()`, and if that one has not expired, no other has. In the example above, the call at 60 s looks at the window started at 1 s, sees an age of 59 s and stops after that one comparison.

Order alone does not remove the burst. If 50,000 windows expire close together, a loop that drops everything expired would still make one request pay for most of them. So `dropExpired` removes at most `kDropsPerCall` windows, which is 8. A call opens at most one window and can remove eight expired ones, so a backlog shrinks as requests come in and cannot build up. The price is that expired entries stay in memory somewhat longer after a burst, which I accept in exchange for a short lock.

With a cap, an expired entry can still be in the map when its key comes back, so lookup has to judge age itself. `find` returns nullptr for a missing key and for a window whose age is at least `length_`, which keeps the existing rule that a window is over at exactly its full length. `recordAttempt` already tested this after its lookup. `claim` did not, and it would wrongly refuse a user if I only swapped the sweep, so both now go through the same `find`.

With the 15 minute slot, a claim at minute 0 followed by one at minute 14 gives an age of 14 minutes, so the second is refused, and `retryAfterSeconds` receives the same window and age as before. A claim at minute 15 has an age equal to the length. Today the sweep erases the old slot and the claim succeeds. In the new form either `dropExpired` has removed it or `find` reports nothing, and `open` replaces the entry. The result is the same in both cases.

I considered a plain list in insertion order instead of the set, since windows mostly open in time order. The order is not guaranteed, though: `recordAttempt` receives `now` as an argument, so two callers can take the mutex in the opposite order to their clock readings, and the system clock can be set back. A list would then hold expired entries behind a younger one at the front. The set costs a logarithmic insertion and stays correct whatever order the times arrive in.

The index stores a `std::string_view` of the key held in the map node, so keys are not stored twice. Map nodes do not move, which makes this safe as long as the index entry goes before the node it refers to. `close` follows that order, and `dropExpired` uses `close` instead of erasing on its own. `open` also has to remove the old index position when it reuses the node of an expired window, otherwise a stale position would remain in the set.

Late undos identify a window by its start time, and that must survive. `close` compares the start before it removes anything, so `release` becomes a single call: a slow request that claimed at minute 0 and fails after another claim at minute 15 leaves the newer slot alone. The check is the one `release` makes now, moved into the table. It ignores age, as today, so releasing an expired slot that still happens to be present simply removes it.

`forget` has no clock reading, only the start of the window the attempt was counted in. I pass that start to `find` as the current time, so the wanted window has age zero and is found however old it really is. If the key has since been given another window, the comparison of `start` fails and the count is left alone, and the `count > 0` test stays. Passing a clock into `forget` would widen its signature to answer a question it does not need to ask.

I keep a slot as a `rateLimitWindow` whose `count` stays 0. Making the table a template over its payload would avoid that unused integer, but it would need an empty payload type and more code than the field costs. The table does no locking of its own. Each limiter already has to hold `mu_` across lookup and update so that parallel requests cannot both take the last place, and a second lock inside would add nothing.

The existing expectations on limits and refusals should hold unchanged. On top of them, a test with a fake clock should open more than eight keys, advance by exactly one window, and check that a key opened late is admitted again on its first request, since its expired entry can then still be in the table. The same case for the success limiter needs more than eight users with taken slots. A third check worth having is that a failed slow request does not free a slot claimed after its own expired.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "api/middleware/auth.h"
 #include "api/middleware/internal.h"
@@ -44,9 +45,59 @@
   int64_t count = 0;
 };
 
+// The windows of all keys, with an index by start time that finds the oldest without a walk. It
+// does not lock: the owner calls it with its own mutex held. A success slot is kept as a window
+// too, with a count that stays 0.
+class windowTable {
+ public:
+  explicit windowTable(timeutil::Duration length) : length_(length) {}
+
+  // Drops the oldest expired windows, a few per call, so that no single request pays for all of
+  // them. A request opens at most one window, so a backlog still shrinks.
+  void dropExpired(timeutil::Time now) {
+    for (int i = 0; i < kDropsPerCall && !byStart_.empty(); i++) {
+      auto [start, key] = *byStart_.begin();
+      if (now.Sub(start) < length_) return;
+      close(key, start);
+    }
+  }
+
+  // The key's window; nullptr without one or once it is over, at exactly its full length.
+  rateLimitWindow* find(std::string_view key, timeutil::Time now) {
+    auto it = windows_.find(key);
+    return it != windows_.end() && now.Sub(it->second.start) < length_ ? &it->second : nullptr;
+  }
+
+  // Starts a new window for the key, in place of an expired one.
+  rateLimitWindow& open(const std::string& key, timeutil::Time now) {
+    auto [it, added] = windows_.try_emplace(key);
+    if (!added) byStart_.erase(Position(it->second.start, it->first));
+    it->second = rateLimitWindow{now, 0};
+    byStart_.emplace(now, it->first);
+    return it->second;
+  }
+
+  // Removes the key's window if it is still the one that started at the given time.
+  void close(std::string_view key, timeutil::Time start) {
+    auto it = windows_.find(key);
+    if (it == windows_.end() || it->second.start != start) return;
+    // The index refers to the key inside the map, so its entry goes first.
+    byStart_.erase(Position(start, it->first));
+    windows_.erase(it);
+  }
+
+ private:
+  using Position = std::pair<timeutil::Time, std::string_view>;
+  static constexpr int kDropsPerCall = 8;
+
+  timeutil::Duration length_;
+  std::map<std::string, rateLimitWindow, std::less<>> windows_;
+  std::set<Position> byStart_;
+};
+
 class rateLimitCounters {
  public:
-  explicit rateLimitCounters(timeutil::Duration window) : window_(window) {}
+  explicit rateLimitCounters(timeutil::Duration window) : window_(window), windows_(window) {}
 
   struct Attempt {
     int64_t wait = 0;
@@ -59,18 +110,14 @@
   // take the last place.
   Attempt recordAttempt(const std::string& key, int limit, timeutil::Time now) {
     std::lock_guard lock(mu_);
-    sweepExpired(now);
-    auto it = windows_.find(key);
-    // The age is tested here as well because the sweep does not run on every call, and an expired
-    // window may still be in the map. A window is over at exactly its full length.
-    if (it == windows_.end() || now.Sub(it->second.start) >= window_) {
-      it = windows_.insert_or_assign(key, rateLimitWindow{now, 0}).first;
-    }
-    it->second.count++;
-    if (it->second.count > limit) {
-      return Attempt{retryAfterSeconds(window_, now.Sub(it->second.start)), false, it->second.start};
-    }
-    return Attempt{0, true, it->second.start};
+    windows_.dropExpired(now);
+    rateLimitWindow* current = windows_.find(key, now);
+    if (current == nullptr) current = &windows_.open(key, now);
+    current->count++;
+    if (current->count > limit) {
+      return Attempt{retryAfterSeconds(window_, now.Sub(current->start)), false, current->start};
+    }
+    return Attempt{0, true, current->start};
   }
 
   // Takes back an attempt still in the window it was counted in.
@@ -78,38 +125,24 @@
     std::lock_guard lock(mu_);
     // If the key's window has been replaced since the attempt, the start times differ and the new
     // window's count is left alone.
-    if (auto it = windows_.find(key); it != windows_.end() && it->second.start == window && it->second.count > 0) {
-      it->second.count--;
+    // Looked up as of its own start, so its present age does not matter.
+    if (auto* counted = windows_.find(key, window); counted && counted->start == window && counted->count > 0) {
+      counted->count--;
     }
   }
 
  private:
-  // Called with mu_ held; at most once per window length.
-  void sweepExpired(timeutil::Time now) {
-    if (now.Sub(lastSweep_) < window_) return;
-    lastSweep_ = now;
-    for (auto it = windows_.begin(); it != windows_.end();) {
-      if (now.Sub(it->second.start) >= window_) {
-        // erase returns the next element; incrementing the erased iterator would be undefined.
-        it = windows_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
   std::mutex mu_;
   timeutil::Duration window_;
-  std::map<std::string, rateLimitWindow, std::less<>> windows_;
-  timeutil::Time lastSweep_;
-};
-
-// Holds the claim time of each taken slot; a key in the map means the slot is in use, by a running
-// request or by an earlier success.
+  windowTable windows_;
+};
+
+// Holds each taken slot as a window that starts at the claim; until it is over the slot is in use,
+// by a running request or by an earlier success.
 class successSlots {
  public:
   successSlots(timeutil::Duration window, std::shared_ptr<const timeutil::Clock> clock)
-      : window_(window), now_(std::move(clock)) {}
+      : window_(window), now_(std::move(clock)), taken_(window) {}
 
   struct Claim {
     timeutil::Time at;
@@ -120,14 +153,12 @@
   Claim claim(const std::string& key) {
     std::lock_guard lock(mu_);
     timeutil::Time now = now_->Now();
-    // Sweeps on each claim, because the lookup below treats any entry it finds as taken and does
-    // not test its age.
-    sweepExpired(now);
-    if (auto it = taken_.find(key); it != taken_.end()) {
-      return Claim{{}, retryAfterSeconds(window_, now.Sub(it->second)), false};
+    taken_.dropExpired(now);
+    if (const rateLimitWindow* slot = taken_.find(key, now)) {
+      return Claim{{}, retryAfterSeconds(window_, now.Sub(slot->start)), false};
     }
     // The claim time also serves as the claim's identity when it is released.
-    taken_[key] = now;
+    taken_.open(key, now);
     return Claim{now, 0, true};
   }
 
@@ -137,25 +168,14 @@
     // Example with a 15 minute window: a slow request claims at 0, its slot expires, and another
     // request claims at minute 15. When the slow one then fails, the times differ and the newer
     // slot stays.
-    if (auto it = taken_.find(key); it != taken_.end() && it->second == claimedAt) taken_.erase(it);
+    taken_.close(key, claimedAt);
   }
 
  private:
-  // Called with mu_ held.
-  void sweepExpired(timeutil::Time now) {
-    for (auto it = taken_.begin(); it != taken_.end();) {
-      if (now.Sub(it->second) >= window_) {
-        it = taken_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
   std::mutex mu_;
   timeutil::Duration window_;
   std::shared_ptr<const timeutil::Clock> now_;
-  std::map<std::string, timeutil::Time, std::less<>> taken_;
+  windowTable taken_;
 };
 
 // Remembers the status the handler sent; 200 until it sends one (a body
